When one of the code page 932 writer tests fails, the output is hard to use. The expected and written bytes appear with their escapes escaped a second time, and nothing says where they part. A failing parameterized case is shown as a dump of its struct's memory. A failed open does not stop the test, so further failures bury the first one. Failures should name the first differing byte and character, and for read-back records the record too. They should also show the case's values readably, and stop at a failed open. What is checked must stay the same.

These tests are about single bytes: whether a quote, a TAB or a comma is the trail byte of a double-byte character or a character of its own. When one of them fails, I need to know which byte went wrong and whether it belongs to a pair. The present checks hold that information, but the output they give makes me work it out by hand.

The first weakness is how the written file is compared. Each check is `EXPECT_EQ(escaped(...), escaped(contents()))`. The `escaped` helper turns byte 0x81 into the four characters `\x81`, and GoogleTest then prints the resulting `std::string` as a C string literal of its own. That second step doubles every backslash and puts a backslash before every double quote. In tests whose subject is double quotes next to lead bytes, the failure text therefore has escapes that are not in the data.

Take a case with the text `\x81"` in tab mode, where the quote is a trail byte and must not be doubled. The expected file is the four bytes 0x81, the quote, CR and LF. Suppose the writer wrongly doubles the quote and produces five bytes. Today the failure shows `"\\x81\"\\x0D\\x0A"` against `"\\x81\"\"\\x0D\\x0A"`, and I have to undo two layers of escaping before I can count anything.

With `sameBytes`, the same fault reads `differs at byte 3, character 2: expected \x0D, got "`. Below that come both byte strings, escaped once, with their sizes of 4 and 5 bytes. An `AssertionResult` message goes out as it stands, so the second escaping disappears. The condition itself does not change: `escaped` writes every escaped byte with two hex digits and also escapes the backslash, so equal escaped strings and equal raw strings mean the same thing.

I want the position in characters as well as in bytes, because the code under test judges text by characters. `placeOf` walks the string with `IsDBCSLeadByte`, taking a lead byte and the byte after it as one character, and says which half of a pair the differing byte is. It counts from 1, since a reader who looks at a text thinks of its first byte as byte 1. The walk runs over the expected string, which is the side known to be right. Up to the first difference both sides are identical anyway.

Two edge cases matter in that walk. A lead byte that is the last byte of the string has no partner, so it counts as one character and gets no lead or trail remark. A lone lead byte at the end of a field is different: in the file it is followed by CR, and the walk pairs the two. I accept that, because it only affects how a place is described and never whether a check passes, and the byte number stays exact.

When one string is a prefix of the other, there is no differing byte to show on the shorter side. `byteAt` then says `the end`, so a truncated file reads as an expected byte against `the end`. An empty file is the extreme form of this and gives byte 1, character 1.

The read-back checks compare whole `Rows` values, that is, vectors of strings such as `1=...|2=...`. GoogleTest prints both vectors, and finding the record and then the byte is again left to me. `sameRows` finds the first record that differs and gives both counts. It then reuses `sameBytes` for the detail, or says that the record is missing or was not expected. `importAll` stops early on an unexpected status, so a missing record is a likely form of failure and deserves its own wording.

As an example, suppose the first record should be `1=\x81"|2=y` and the reader loses the trail byte, giving `1=\x81|2=y`, while the second record is right. Today I see two vectors of two strings each. With the new check I see `record 1 (2 expected, 2 read back): differs at byte 4, character 3, its trail byte: expected ", got |`. That points straight at the double-byte handling.

The second weakness is the parameter itself. Neither `DbcsCase` nor `DbcsLineCase` can be streamed, so GoogleTest falls back to printing the object's raw bytes after `where GetParam() =`. Those bytes are mostly pointers and string internals. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and it is found through the argument's namespace. It shows the escaped texts with the quoting expected or the expected line, and the `lDataSize` only where a case sets one. I leave out `name`, because it is probably already part of the test's name.

The third weakness is `begin`. It uses `ASSERT_EQ` on `initialize` and `openFile`, but a fatal assertion only returns from the function that contains it. The test body carries on with `record` and `finish`, which expect success on an instance that was never opened, and then compares the contents of a file that may not exist. One cause turns into several failures, and the later ones say nothing about it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. It is safe to leave early, because the fixture's `TearDown` aborts or terminates an instance that still has a context and removes the file. I apply it to every `begin` call here, since all four tests have the same weakness. I keep the other checks as expectations, because reading back after a byte mismatch still tells whether the reader and the writer agree with each other.

I considered two smaller ways. Dropping `escaped` from the comparisons would remove the double escaping, but it would give no position, and GoogleTest would still put a backslash before each quote. A `SCOPED_TRACE` in each parameterized test would show the case, but the memory dump would remain in the summary line. Changing the shared header is also possible, but the character count only makes sense where a double-byte page is in effect, so the helpers belong beside these tests.

No expected value changes, and nothing is loosened. The comparison of `names(got)` stays as it is, because each of its entries is a short string that GoogleTest prints with a single escaping. The helpers return success exactly when the strings or vectors are equal, so each check passes and fails on the same data as before. What has to be pinned down is therefore the wording alone, and breaking an expected string locally for a moment is enough to read it.

@@ -4,10 +4,70 @@
 #include "tests/engine/engine_host.h"
 #include "tests/engine/writer_host.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the place of the byte at uPos for a failure message, counted from 1
+// in bytes and in characters of the ANSI code page in effect, and which half
+// of a double-byte character it is.
+std::string placeOf(const std::string& s, size_t uPos) {
+    size_t uChar = 1;
+    const char* lpszHalf = "";
+    for (size_t i = 0; i < s.size(); ++uChar) {
+        const bool bPair = IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        const size_t uNext = i + (bPair ? 2 : 1);
+        if (uPos < uNext) {
+            if (bPair)
+                lpszHalf = uPos == i ? ", its lead byte" : ", its trail byte";
+            break;
+        }
+        i = uNext;
+    }
+    return "byte " + std::to_string(uPos + 1) + ", character " + std::to_string(uChar) + lpszHalf;
+}
+
+// The byte at uPos, readable, or that the text ends there.
+std::string byteAt(const std::string& s, size_t uPos) {
+    return uPos < s.size() ? escaped(s.substr(uPos, 1)) : "the end";
+}
+
+// Equal byte for byte; a failure names the first place that differs and
+// shows both sides, escaped once.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t uPos = 0;
+    while (uPos < expected.size() && uPos < actual.size() && expected[uPos] == actual[uPos])
+        ++uPos;
+    return ::testing::AssertionFailure()
+           << "differs at " << placeOf(expected, uPos) << ": expected " << byteAt(expected, uPos)
+           << ", got " << byteAt(actual, uPos) << "\n  expected (" << expected.size()
+           << " bytes): " << escaped(expected) << "\n  actual (" << actual.size()
+           << " bytes): " << escaped(actual);
+}
+
+// The same records in the same order; a failure names the first record that
+// differs, is missing or is one too many.
+::testing::AssertionResult sameRows(const Rows& expected, const Rows& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << i + 1 << " (" << expected.size() << " expected, " << actual.size()
+            << " read back): ";
+    if (i == actual.size())
+        failure << "missing, expected " << escaped(expected[i]);
+    else if (i == expected.size())
+        failure << "not expected, got " << escaped(actual[i]);
+    else
+        failure << sameBytes(expected[i], actual[i]).message();
+    return failure;
+}
 
 using WriterDbcs = AtCodePage<932>;
 
@@ -20,6 +80,13 @@
     bool bQuoted;
     int64_t dataSize = -1;
 };
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const DbcsCase& c, std::ostream* os) {
+    *os << "text " << escaped(c.text) << (c.bQuoted ? ", quoted" : ", not quoted");
+    if (c.dataSize >= 0)
+        *os << ", lDataSize " << c.dataSize;
+}
 
 const DbcsCase kCases[] = {
     // The comma is the 4th character, 7th byte; the whole text is judged
@@ -71,20 +138,20 @@
 
 TEST_P(WriterDbcsQuoting, QuotesByCharacters) {
     const DbcsCase& c = GetParam();
-    begin(FAE_FORMAT_TSVD);
+    ASSERT_NO_FATAL_FAILURE(begin(FAE_FORMAT_TSVD));
     record({{1, c.text, 1, c.dataSize}});
     finish();
-    EXPECT_EQ(escaped(tabField(c) + "\r\n"), escaped(contents()));
+    EXPECT_TRUE(sameBytes(tabField(c) + "\r\n", contents()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterDbcsQuoting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterDbcs, WrittenDoubleByteFieldsReadBackWhole) {
-    begin(FAE_FORMAT_TSVD);
+    ASSERT_NO_FATAL_FAILURE(begin(FAE_FORMAT_TSVD));
     record({{1, kKana}, {2, kKana + " "}, {3, "\x81\x40"}});
     finish();
-    EXPECT_EQ(escaped(kKana + "\t\"" + kKana + " \"\t\x81\x40\r\n"), escaped(contents()));
+    EXPECT_TRUE(sameBytes(kKana + "\t\"" + kKana + " \"\t\x81\x40\r\n", contents()));
 }
 
 // Lines whose texts hold a double quote, a separator or a line break right
@@ -96,6 +163,14 @@
     std::vector<std::string> texts;
     std::string expected;
 };
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const DbcsLineCase& c, std::ostream* os) {
+    *os << (c.lFormat == FAE_FORMAT_CSVD ? "comma mode" : "tab mode");
+    for (size_t i = 0; i < c.texts.size(); ++i)
+        *os << ", text " << i + 1 << " " << escaped(c.texts[i]);
+    *os << ", expected line " << escaped(c.expected);
+}
 
 const DbcsLineCase kLines[] = {
     {"CommaQuoteAfterLeadByte", FAE_FORMAT_CSVD, {"\x81\"", "y"}, "\"\x81\"\",\"y\"\r\n"},
@@ -135,7 +210,7 @@
 
 TEST_P(WriterDbcsLines, WritesAndReadsBackTheFields) {
     const DbcsLineCase& c = GetParam();
-    begin(c.lFormat);
+    ASSERT_NO_FATAL_FAILURE(begin(c.lFormat));
     std::vector<HostField> fields;
     std::string row;
     for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -145,11 +220,11 @@
     record(fields);
     record({{1, "end"}, {2, "row"}});
     finish();
-    EXPECT_EQ(escaped(c.expected +
-                      (c.lFormat == FAE_FORMAT_CSVD ? "\"end\",\"row\"\r\n" : "end\trow\r\n")),
-              escaped(contents()));
+    EXPECT_TRUE(sameBytes(
+        c.expected + (c.lFormat == FAE_FORMAT_CSVD ? "\"end\",\"row\"\r\n" : "end\trow\r\n"),
+        contents()));
     EngineHost host(path);
-    EXPECT_EQ(host.importAll(), (Rows{row, "1=end|2=row"}));
+    EXPECT_TRUE(sameRows(Rows{row, "1=end|2=row"}, host.importAll()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterDbcsLines, ::testing::ValuesIn(kLines),
@@ -158,15 +233,15 @@
 // A name that grows when converted into code page 932 reads back whole
 // under 932: the degree sign becomes 0x81 0x8B.
 TEST_F(WriterDbcs, ConvertedNamesReadBackWhole) {
-    begin(FAE_FORMAT_TSVD);
+    ASSERT_NO_FATAL_FAILURE(begin(FAE_FORMAT_TSVD));
     std::vector<FieldInfo> infos = {hostFieldInfo(1, "Grad\xB0", 932), hostFieldInfo(2, "x", 932)};
     EXPECT_EQ(0, putNames(infos));
     record({{1, "1"}, {2, "2"}});
     finish();
-    EXPECT_EQ(escaped("Grad\x81\x8B\tx\r\n1\t2\r\n"), escaped(contents()));
+    EXPECT_TRUE(sameBytes("Grad\x81\x8B\tx\r\n1\t2\r\n", contents()));
     EngineHost host(path);
     std::vector<FieldInfo> got;
-    EXPECT_EQ(host.importAll(true, &got), (Rows{"1=1|2=2"}));
+    EXPECT_TRUE(sameRows(Rows{"1=1|2=2"}, host.importAll(true, &got)));
     EXPECT_EQ(names(got), (std::vector<std::string>{"Grad\x81\x8B", "x"}));
 }
 
